When the question about labels printing past their edges does not offer fitting, an answer of -1, meaning that no button was chosen, is taken as a request to fit the addresses, and the job goes on to print. An answer that matches no button should end the run as Cancel does, so that labels are not wasted on a print nobody confirmed. The answers for the offered buttons keep their present effect.

The cause is a value with two meanings. `CutLabelsQuestion` leaves `fitButton` at -1 when fitting is not offered, and the answer handler compares the incoming `answer` directly with `fitButton`. -1 is also the usual way for a window to say that nothing was chosen. In that state the two values are equal, so the handler calls `setFitAddressPanel(true)` and falls through to `runAfterSheet()`. The user gets an option that was not among the buttons, and the run continues towards printing.

The service that asks the question is expected to answer with a button index, and to give the index of the last button, Cancel, for Escape as well. A window that keeps to this never sends -1. Still, the handler already treats any other unknown number as a cancel, and only the one that collides with the "not offered" marker slips through. Since a wrong guess here costs label stock, I want the safe outcome to hold whatever the window sends.

Take a question without the fit button, where `fitButton` is -1 and `printButton` is 0. Under the present lines, an answer of -1 satisfies the first comparison, turns fitting on and continues the run. Under the new lines, -1 becomes `Choice::Cancel`: the controller moves to `m_retired`, the temporary print list is dropped and `runAfterSheet()` is not reached. When fitting is offered, with `fitButton` 0 and `printButton` 1, an answer of -1 already cancels today and still does, 0 still fits and continues, and 1 still prints without fitting.

A bare `question.fitButton >= 0` in the first condition would close the hole too. I prefer to put the translation into the question itself, as `choiceFor()`, because that is where the -1 marker is defined and explained, and the handler then no longer has to know about it. Negative answers are rejected before any index is compared. A number beyond the last button needs no check of its own, because it matches neither index and ends up as `Cancel`. Changing `fitButton` to an optional would also work, but the handler would then still cancel only by elimination, whereas a `switch` over three named choices states each outcome.

The check on `printView` stays ahead of all this, so an answer that arrives after the run has gone is still ignored. The signature of the service does not change, and windows that answer with a proper index see no difference. A test should use a question without the fit button, answer -1, and check that no destination is asked for, that the run is over and that fitting has not been switched on in the view. A companion case answering 0 to the same question should still go on to the destination, and one with fitting offered should confirm that 0 switches it on.

@@ -41,6 +41,21 @@
     // An index into the buttons, set to 0 when fitting is offered and left at -1 when it is not.
     int fitButton = -1;
     int printButton = 0;
+
+    enum class Choice { Fit, Print, Cancel };
+    // What an answer stands for. A negative answer, as from a window closed without a choice, is
+    // a Cancel and is sorted out first: it would otherwise equal a fitButton left at -1. A number
+    // past the last button matches neither index and is a Cancel too.
+    Choice choiceFor(int answer) const
+    {
+        if (answer < 0) {
+            return Choice::Cancel;
+        }
+        if (answer == fitButton) {
+            return Choice::Fit;
+        }
+        return answer == printButton ? Choice::Print : Choice::Cancel;
+    }
 };
 
 // "Ann Lee, Bo Chan and 3 others"
@@ -355,11 +370,15 @@
             if (!printView) {
                 return;
             }
-            // Fitting changes the view and then goes on to print like Print Anyway; the question
-            // is not asked a second time.
-            if (answer == question.fitButton) {
+            switch (question.choiceFor(answer)) {
+            case CutLabelsQuestion::Choice::Fit:
+                // Fitting changes the view and then goes on to print like Print Anyway; the
+                // question is not asked a second time.
                 printView->setFitAddressPanel(true);
-            } else if (answer != question.printButton) {
+                break;
+            case CutLabelsQuestion::Choice::Print:
+                break;
+            case CutLabelsQuestion::Choice::Cancel:
                 m_retired = std::move(m_controller);
                 dropTemporaryPrintList();
                 return;
